In the demo, CountClips and OnTrack each spell out the same walk from the top of the document into project/tracks, and the first half of that walk repeats what OnProject already does. If the sample's layout changes, these copies can drift apart and make a step fail for the wrong reason. The route should be stated once, with the demo's results and cursor positions unchanged.

CountClips and OnTrack open with the same three statements: RewindAll, then LocateFirst and StepInto for project, then LocateFirst and StepInto for tracks. The two copies differ only in what they return on failure, 0 in one and false in the other. OnProject performs the first half of that walk once more, as a single boolean expression. The path to the tracks is therefore written twice in full and a third time in part, although it is one fact about the demo's document. Anyone who renames or nests an element has to find each copy, and a missed one would look like a fault in the library rather than in the demo.

I want a small helper, InTracks, that builds on OnProject and adds the step into tracks. CountClips then returns 0 when it fails, and OnTrack returns false. OnProject is defined below both functions today, so it has to move above them. A forward declaration would also work, but it adds a line that says nothing, and placing the helpers in the order of their depth reads better. I leave OnProject's body and comment as they are.

I considered merging the track loops as well, since both functions iterate with LocateFirst and LocateNext over track. The loops do different work, though: OnTrack must stop with the cursor on the matching track, while CountClips enters each track and steps out again. A shared loop would need a callback with a stop signal, which is more machinery than the two short loops deserve. RootMarkup also locates project, but it needs the cursor on that element and not inside it, so OnProject does not fit there.

The sequence of interface calls stays the same, which matters because the cursor is state that later calls depend on. Take the bundled sample, where V1 holds three clips and A1 holds one. CountClips today rewinds, enters project, enters tracks and returns 4; with InTracks it makes the same calls in the same order and still returns 4. Now take a document with a project element but no tracks. Today the second LocateFirst fails, CountClips returns 0 and OnTrack returns false, with the cursor left inside project. With the helper, the short-circuit in InTracks stops at the same call, so the return values and the cursor are the same. Without a project element, both versions stop after the first LocateFirst.

InTracks does not promise a current track, so its comment says that the caller still has to locate one. Both callers do so at once, because their loops start with LocateFirst. The demo itself is the natural test here: the clip counts pin down CountClips, and the steps that work in V1 and A1 pin down OnTrack. None of their expectations has to change. A separate test for a missing tracks element would be useful only if these helpers left the anonymous namespace, and I see no reason for that.

@@ -105,13 +105,24 @@
     return buffer == expected;
 }
 
+// Leaves the cursor among the children of the root, the level where title, note, thumbnail and
+// waveform live.
+bool OnProject(IZEBXml* xml) {
+    xml->RewindAll();
+    return xml->LocateFirst(ZEB_T("project")) && xml->StepInto();
+}
+
+// Goes one level further, into project/tracks, where the track elements live. The caller still has
+// to locate the track it wants.
+bool InTracks(IZEBXml* xml) {
+    return OnProject(xml) && xml->LocateFirst(ZEB_T("tracks")) && xml->StepInto();
+}
+
 // Starts from the top by itself and leaves the cursor elsewhere, so callers must find their place
 // again afterwards.
 uint32_t CountClips(IZEBXml* xml) {
     uint32_t clips = 0;
-    xml->RewindAll();
-    if (!xml->LocateFirst(ZEB_T("project")) || !xml->StepInto()) return 0;
-    if (!xml->LocateFirst(ZEB_T("tracks")) || !xml->StepInto()) return 0;
+    if (!InTracks(xml)) return 0;
     for (bool at = xml->LocateFirst(ZEB_T("track")); at; at = xml->LocateNext(ZEB_T("track"))) {
         // A track that cannot be entered counts as having no clips, and the loop still moves on to
         // the next one.
@@ -128,19 +139,10 @@
 bool OnTrack(IZEBXml* xml, const ZChar* name) {
     // On success the cursor is on the track, not inside it: its attributes can be read at once,
     // but its clips need a StepInto first.
-    xml->RewindAll();
-    if (!xml->LocateFirst(ZEB_T("project")) || !xml->StepInto()) return false;
-    if (!xml->LocateFirst(ZEB_T("tracks")) || !xml->StepInto()) return false;
+    if (!InTracks(xml)) return false;
     for (bool at = xml->LocateFirst(ZEB_T("track")); at; at = xml->LocateNext(ZEB_T("track")))
         if (ZString(xml->GetAttributeText(ZEB_T("name"))) == name) return true;
     return false;
-}
-
-// Leaves the cursor among the children of the root, the level where title, note, thumbnail and
-// waveform live.
-bool OnProject(IZEBXml* xml) {
-    xml->RewindAll();
-    return xml->LocateFirst(ZEB_T("project")) && xml->StepInto();
 }
 
 // Gives the root element without the XML declaration, so documents saved under different
